The CPU-load benchmark measures a sample for one fixed count of 128 CPUs. ThreadJiffiesMonitor promises that a sample costs the same whatever the number of CPUs, and nothing here checks that. On a machine with more than 128 CPUs, the thread can land on a CPU that the monitor does not know, and the figure then covers a skipped sample. The cost of preparing a trace is not measured either. Please report time and heap blocks of a sample for many CPUs too, cover every CPU the machine is configured with, and report what setting up a trace costs. The existing rows keep their names and targets.

The benchmark builds a made-up root with a frequency file for each of kCpus CPUs, and kCpus is a constant 128. oneSample passes the same 128 to ThreadJiffiesMonitor, prepares it, takes one sample to open the files and then times sample() in the loop. Its time is compared with bareReads/pread, which does two pread calls per iteration, and its heap blocks are to be 0.

The header of the monitor says that two small files are read whatever the number of CPUs. With a single CPU count, the benchmark cannot confirm or refute that. If somebody made sample() walk over all the frequency files, the row against the bare reads would probably move, but nothing would point to the number of CPUs as the cause. A second measurement with far more CPUs, set against the first one, tests the claim directly.

The constant has a second problem. The stat file is the real one of this thread, so the CPU number in it is a real one. The monitor skips a sample whose CPU is unknown, which means any CPU from cpuCount upwards. On a machine with 192 CPUs, the thread may run on CPU 150 while the monitor knows only 0 to 127. The sample is then skipped, so the timed work is probably just the read of the stat file, while the floor still reads two files. The ratio looks better than it should, and no error appears.

I therefore make kCpus the larger of 128 and sysconf(_SC_NPROCESSORS_CONF). With 16 configured CPUs it stays 128, so the existing rows measure what they measure today. With 192 it becomes 192, and CPU 150 has its file. If sysconf fails and returns -1, std::max still gives 128. I use the configured count and not the online count, because a CPU number can exceed the online count when some CPUs are offline. A system that numbers its CPUs with gaps could still exceed the configured count, but I accept that.

For the large case I define kManyCpus as 8 * kCpus, which is 1024 on the 16-CPU machine and 1536 on the one with 192. Going up is the only safe direction. A monitor with a single CPU would be the more obvious contrast, but the thread would then have to be pinned to CPU 0, and a restricted CPU set may forbid that. With a multiple of kCpus, both monitors know every CPU that the thread is likely to run on, so both do the same reads.

Root and oneSample take the CPU count as a parameter instead of reading the constant. The small case is registered with Name("oneSample"), because the rows refer to benchmarks by name and a script may do so too. The large case becomes oneSample/many_cpus. Its time is compared with oneSample at atMost(1.10), the same margin that the existing row allows against the bare reads, and its heap blocks are to be 0 as well. The ratio should be close to 1, but whether 1.10 leaves enough room for noise on a busy machine still has to be checked.

The part that does depend on the number of CPUs is prepare(), which makes one PolledFile per CPU, each with a path and its own text buffer. That cost falls on every trace that is started, and today it happens outside the timed loop, where no row reports it. traceSetup constructs a monitor, prepares it and destroys it in each iteration, for both counts. The thread id is fetched once before the loop, so that a gettid system call does not add to the figure.

The floor for the set-up is bareSetup, which opens the thread's stat file, reads it once and closes it. That is the least that taking the first tick count requires. The frequency files are not part of this floor, because a PolledFile opens nothing until it is polled, and prepare() probably polls only the stat file. The path of the stat file is now needed in two places, so a small helper, ownStatFile, builds it for bareReads and bareSetup.

The set-up rows have no target. The header makes no promise about this cost, and a bound that I invent would either fail for no reason or mean nothing. Row allows a missing target, so the table gives the figure beside bareSetup, the ratio of many CPUs to few, and the number of heap blocks. I expect that ratio to be well above 1, which is useful information for anyone who later wants to create the PolledFile objects lazily.

One failure path needs care. When prepare() returns false, oneSample calls SkipWithError and then goes on to monitor.sample() on a monitor that was never prepared. SkipWithError only marks the run and does not leave the function. In the new code oneSample returns at that point, and traceSetup breaks out of its loop. The message "no stat file" stays the same.

The remaining cost is in the preparation of the runs. Root creates 1024 directories and files for the large case on the 16-CPU machine, and it does so for every call of the benchmark function, including the short calls that settle the iteration count. This happens outside the timed loop, so it lengthens the whole run without changing a figure. No separate test is needed, since the rows themselves pin down the behaviour: a sample that starts to depend on the number of CPUs, or that allocates with many of them, misses its target.

@@ -1,4 +1,6 @@
-// What one sample of a CPU-load trace costs, beside nothing but reading the same two files.
+// What one sample of a CPU-load trace costs, beside nothing but reading the same two files, and what setting
+// up a trace costs. Both are measured with few and with many CPUs: a sample is to cost the same with either,
+// while the set-up makes an object for every CPU.
 //
 // The stat file is the real one of this thread, the frequency file a made-up one, so that machines without
 // frequency scaling measure the same thing. "blocks" counts the calls of malloc() per iteration.
@@ -6,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +22,19 @@
 
 namespace {
 
-constexpr int kCpus = 128;
+// At least the CPUs of this machine: a sample taken on a CPU that the monitor does not know is skipped, and
+// would look cheaper than it is.
+const int kCpus = static_cast<int>(std::max(128L, sysconf(_SC_NPROCESSORS_CONF)));
+const int kManyCpus = 8 * kCpus;
 
 // A root with this machine's /proc and with a made-up frequency file for every CPU.
 class Root {
  public:
-  Root() {
+  explicit Root(int cpus) {
     std::string name = fs::temp_directory_path() / "cpu_load_bench_XXXXXX";
     m_path = mkdtemp(name.data());
     fs::create_directory_symlink("/proc", m_path + "/proc");
-    for (int cpu = 0; cpu < kCpus; ++cpu) {
+    for (int cpu = 0; cpu < cpus; ++cpu) {
       fs::create_directories(fs::path(frequencyFile(cpu)).parent_path());
       std::ofstream(frequencyFile(cpu)) << "1800000\n";
     }
@@ -49,16 +55,37 @@
       benchmark::Counter(static_cast<double>(g_blocks - before), benchmark::Counter::kAvgIterations);
 }
 
-void oneSample(benchmark::State& state) {
-  const Root root;
-  ThreadJiffiesMonitor monitor(gettid(), 0, root.path(), kCpus);
-  if (!monitor.prepare()) state.SkipWithError("no stat file");
+void oneSample(benchmark::State& state, int cpus) {
+  const Root root(cpus);
+  ThreadJiffiesMonitor monitor(gettid(), 0, root.path(), cpus);
+  if (!monitor.prepare()) {
+    state.SkipWithError("no stat file");
+    return;
+  }
   monitor.sample();
   const int64_t before = g_blocks;
   while (state.KeepRunning()) monitor.sample();
   reportAllocations(state, before);
 }
-BENCHMARK(oneSample);
+BENCHMARK_CAPTURE(oneSample, few_cpus, kCpus)->Name("oneSample");
+BENCHMARK_CAPTURE(oneSample, many_cpus, kManyCpus);
+
+// A trace from its construction to its end, without a sample.
+void traceSetup(benchmark::State& state, int cpus) {
+  const Root root(cpus);
+  const int32_t tid = gettid();
+  const int64_t before = g_blocks;
+  while (state.KeepRunning()) {
+    ThreadJiffiesMonitor monitor(tid, 0, root.path(), cpus);
+    if (!monitor.prepare()) {
+      state.SkipWithError("no stat file");
+      break;
+    }
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(traceSetup, few_cpus, kCpus);
+BENCHMARK_CAPTURE(traceSetup, many_cpus, kManyCpus);
 
 using Read = ssize_t (*)(int fd, char* buffer, size_t bytes);
 
@@ -71,9 +98,25 @@
   return pread(fd, buffer, bytes, 0);
 }
 
+std::string ownStatFile() {
+  return "/proc/self/task/" + std::to_string(gettid()) + "/stat";
+}
+
+// The least that a set-up needs: the stat file opened, read once and closed.
+void bareSetup(benchmark::State& state) {
+  const std::string statFile = ownStatFile();
+  char buffer[4096];
+  while (state.KeepRunning()) {
+    const int stat = open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readAtStart(stat, buffer, sizeof(buffer)) < 1) state.SkipWithError("the stat file gave nothing");
+    close(stat);
+  }
+}
+BENCHMARK(bareSetup);
+
 void bareReads(benchmark::State& state, Read readFile) {
-  const Root root;
-  const std::string statFile = "/proc/self/task/" + std::to_string(gettid()) + "/stat";
+  const Root root(kCpus);
+  const std::string statFile = ownStatFile();
   const int stat = open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
   const int frequency = open(root.frequencyFile(0).c_str(), O_RDONLY | O_CLOEXEC);
   char buffer[4096];
@@ -93,6 +136,11 @@
 const Row kRows[] = {
     {"CPU-load sample", "us", "oneSample", "bareReads/pread", "time", atMost(1.10)},
     {"heap blocks per CPU-load sample", "", "oneSample", "", "blocks", atMost(0)},
+    {"CPU-load sample, many CPUs", "us", "oneSample/many_cpus", "oneSample", "time", atMost(1.10)},
+    {"heap blocks per CPU-load sample, many CPUs", "", "oneSample/many_cpus", "", "blocks", atMost(0)},
+    {"CPU-load trace set-up", "us", "traceSetup/few_cpus", "bareSetup", "time"},
+    {"CPU-load trace set-up, many CPUs", "us", "traceSetup/many_cpus", "traceSetup/few_cpus", "time"},
+    {"heap blocks per CPU-load trace set-up", "", "traceSetup/few_cpus", "", "blocks"},
 };
 
 }  // namespace
